The "Vælg løbenummer" dialog works from the numbers it read when it opened, although other users can create, comment and delete the same customer files meanwhile. &Rediger can therefore show an outdated comment and write it back over a newer one, and &Ny and &Slet can act on numbers that have since been taken or removed.

Please make these three buttons go by what is in the folder when they are used. The user should be told if the selected number is gone, if the chosen new number is taken, or if no number is free. A comment already typed for a new number must survive having to pick another.

TfLbNrValg takes what it shows and acts on from the model. The model is loaded before the dialog opens, and after that only the dialog's own changes reach it. That would be enough if one person owned the folder, but the model's Delete is documented as refused for a customer held by another user, so shared folders are a normal case. None of the three click handlers reads the files again before acting.

EditClick shows the damage most clearly. It fills the comment field from model_.List at index n - 1 and, on OK, passes the field's text to EditComment. Suppose number 2 had the comment "Udkast" when the list was loaded, and a colleague has since changed it to "Endelig". Today the field shows "Udkast", and pressing OK without typing anything sends "Udkast" back to the file. If the handler reads the folder first, the field shows "Endelig", and an untouched OK keeps the colleague's text.

NewClick has the same weakness with free numbers. It asks for FreeNumbers and ProposedNumber, which probably go by the records already in memory. If 1 and 2 were loaded and somebody has since made 3, the dialog would then still propose 3. Create is documented to refuse a number that is not free, but NewClick ignores the result of NewNumber, so the typed comment is lost with the small dialog. After a fresh read the proposal is 4, one above the highest existing number.

All three handlers need the same step, so I want one helper, RereadSelected, in the anonymous namespace. It remembers the selected number, calls LoadAll, refills the list if needed and reports whether that number is still the selected one. FillList falls back to the first row when its number is missing, so comparing Selected() with the remembered number detects a deletion. Without that comparison, &Slet could move on to asking about a different number from the one the user picked. When the number is gone, the user gets a short message and the action stops.

The helper refills the list only when Items() differs before and after the read. Clearing the list briefly leaves no current row, which switches &Rediger and &Slet off and can push the keyboard focus away from the button just pressed. With an unchanged folder, opening a small dialog and cancelling it should leave the list exactly as it was.

I considered putting the read into NewNumber, EditComment and DeleteSelected instead. Those are public, and the tests call them directly with a number or a text already decided. They also run too late for the comment field and the free numbers, which have to be right before the small dialog appears. Keeping the read in the click handlers leaves those three functions with their present behaviour and means the class declaration can stay as it is.

The small dialogs and the confirmation can stay open for a long time, so one read at the start is not enough. After the user accepts, I read once more. For an edit or a deletion this catches a number removed in the meantime. If a colleague changes the comment while the edit dialog is open, the later OK still wins. That is acceptable to me, because the user started from the current text and chose to replace it.

For a new number the second read also shows whether the chosen number now has a file, because its LoebeNr is then no longer -1. In that case I tell the user and open the same TfLbNrNew again with fresh numbers. Setup refills only the number box, so the comment stays in its field. If no free number is left, a message replaces a dialog with an empty box, both at the start and on a later round. With nothing selected the helper returns true, so &Ny still works from an empty list.

Exceptions need no new handling, since the clicks are wrapped so that any std::exception is shown and the dialog stays usable. One side effect is worth knowing. The model is documented to stop listing a number whose comment could not be written, and a full read will probably list it again if its file still exists. I consider that right, because the list should show what is in the folder.

A test should load two numbers, change the comment of number 2 through a second model on the same folder, click &Rediger and expect the new text in edKommentar. Another should delete the selected number through the second model, click &Slet and expect the message, a list without that number and no other file removed. A third should create the proposed number while the new-number dialog is open, accept it, and check that the dialog returns with the comment intact and another number proposed.

@@ -2,8 +2,9 @@
  * Lets the user pick, create, comment and delete the running numbers of a customer file. TLbNrDlg
  * loads the data and opens TfLbNrValg on itself as the model; that list dialog in turn opens the
  * two small dialogs for a new number or a changed comment. Changes go to the model at once, and
- * the list is then rebuilt from it, so the model stays the one source of what is shown. The number
- * 0 stands for "none" throughout.
+ * the list is then rebuilt from it, so the model stays the one source of what is shown. Other users
+ * can change the same files while the dialog is open, so the buttons for a new number, a comment and
+ * a deletion read the model from the folder again first. The number 0 stands for "none" throughout.
  */
 #include "kursvang/datafiles_qt/loebe_nr_dlg.h"
 
@@ -41,6 +42,25 @@
     QObject::connect(help, &QPushButton::clicked, dlg, [dlg] { ShowHelpFor(dlg); });
     layout->addWidget(box);
     return ok;
+}
+
+// Reads the numbers from the folder again before a button acts on the selected one. The list is
+// refilled only if something changed, so that otherwise the buttons and the focus stay as they are.
+// Returns false, after telling the user, when the selected number is gone. With nothing selected
+// nothing can be gone, and the result is true.
+bool RereadSelected(TfLbNrValg& dlg, LoebeNrModel& model) {
+    const int n = dlg.Selected();
+    const auto before = model.Items();
+    model.LoadAll();
+    if (model.Items() != before) {
+        dlg.FillList(n);
+    }
+    if (n == 0 || dlg.Selected() == n) {
+        return true;
+    }
+    CenteredMessageDlg(QString("Løbenummer %1 findes ikke længere.").arg(n), MsgDlgType::Information,
+                       mbOK, &dlg, 0);
+    return false;
 }
 
 // The comment field of the two small dialogs: up to 255 characters, wide
@@ -230,16 +250,36 @@
 }
 
 void TfLbNrValg::NewClick() {
+    if (!RereadSelected(*this, model_)) {
+        return;
+    }
     TfLbNrNew dlg(this);
-    dlg.Setup(model_.FreeNumbers(), model_.ProposedNumber());
-    if (dlg.exec() == QDialog::Accepted && dlg.Chosen() != 0) {
-        NewNumber(dlg.Chosen(), dlg.edKommentar->text().toStdString());
+    // The same dialog is shown again when the chosen number was taken while it was open. Setup
+    // leaves the comment alone, so the user does not have to type it twice.
+    for (;;) {
+        const std::vector<int> free = model_.FreeNumbers();
+        if (free.empty()) {
+            CenteredMessageDlg(QString("Der er ingen ledige løbenumre."), MsgDlgType::Information, mbOK,
+                               this, 0);
+            return;
+        }
+        dlg.Setup(free, model_.ProposedNumber());
+        if (dlg.exec() != QDialog::Accepted || dlg.Chosen() == 0 || !RereadSelected(*this, model_)) {
+            return;
+        }
+        const int number = dlg.Chosen();
+        if (model_.List[static_cast<std::size_t>(number - 1)].LoebeNr == -1) {
+            NewNumber(number, dlg.edKommentar->text().toStdString());
+            return;
+        }
+        CenteredMessageDlg(QString("Løbenummer %1 er allerede taget i brug. Vælg et andet.").arg(number),
+                           MsgDlgType::Information, mbOK, this, 0);
     }
 }
 
 void TfLbNrValg::EditClick() {
     const int n = Selected();
-    if (n == 0) {
+    if (n == 0 || !RereadSelected(*this, model_)) {
         return;
     }
     TfLbNrEdit dlg(this);
@@ -247,18 +287,19 @@
     // The model's list starts at index 0 and the numbers at 1, so number 3 has its comment at
     // index 2. The check for 0 above keeps this index from wrapping round.
     dlg.edKommentar->setText(QString::fromStdString(model_.List[static_cast<std::size_t>(n - 1)].Kommentar));
-    if (dlg.exec() == QDialog::Accepted) {
+    if (dlg.exec() == QDialog::Accepted && RereadSelected(*this, model_)) {
         EditComment(dlg.edKommentar->text().toStdString());
     }
 }
 
 void TfLbNrValg::DeleteClick() {
     const int n = Selected();
-    if (n == 0) {
+    if (n == 0 || !RereadSelected(*this, model_)) {
         return;
     }
     if (CenteredMessageDlg(QString("Skal løbenummer %1 slettes?").arg(n), MsgDlgType::Confirmation,
-                           mbYes | mbNo, this, 0) == mrYes) {
+                           mbYes | mbNo, this, 0) == mrYes &&
+        RereadSelected(*this, model_)) {
         DeleteSelected();
     }
 }
